The demo school can contradict itself. An employee born after 1983 may be given an adult child when the taxes are worked out, but no child row follows, so the certification grants a deduction for a dependant that appears nowhere. The contract, pay, dependants and dependent rows are also all worked out in one very long body, which makes such mismatches easy to miss. Please have these facts settled once per employee and shared by every row. Only those employees' deductions and withheld IRPEF may change; people, contracts and rows must stay as they are.

The fault is a disagreement between two parts of employee(). Near the top, adultChildren is drawn as 0, 1 or 2, and famDeduction immediately multiplies it by childDeduction(income). Much further down, the loop that writes the child rows works out the earliest birth year a child may have and breaks out when that year is after 2003. The loop knows about the limit, but the tax computation does not.

Take an employee born in 1990 with no spouse and adultChildren drawn as 1. Today famDeduction is one childDeduction(income), which goes into totDetr and lowers irpef whenever detLav has not already reached lorda. Then youngestParentYear is 2010, from is max(2010, 1995) = 2010, and the loop breaks before it appends anything. The certification therefore carries relief for a child with no codice fiscale and no row in TCUDC_CONFAMCARICO.

With the new lines, the same employee gets childrenFrom = 2010, which is greater than kLastChildYear, so adultChildren becomes 0 before anyone reads it. famDeduction is then 0, totDetr is just the employment deduction capped at lorda, and the loop in familyRows() runs zero times. Both sides now say that there is no child.

An employee born in 1980 shows the unaffected path. childrenFrom is 2000 and the drawn count survives, so the deduction counts the same children as before and each one is drawn with a birth year between 2000 and 2003. The boundary is a parent born in 1983. There childrenFrom is exactly 2003, and since the comparison is strictly greater, that parent keeps the children, as the present from > 2003 test allows. The first birth year that loses them is 1984.

Employees are drawn with person(1961, 1998), so the birth years from 1984 to 1998 are a sizeable part of the range. Each of those employees has a 30% chance of drawing children. In a school of a few dozen people the contradiction is therefore likely to occur, although which employees it hits depends on the seed.

The smallest remedy would be to zero the count inside employee() and leave the rest alone. I don't want to stop there, because the reason the two places drifted apart is that one body decides the facts, computes the taxes and fills the rows of several tables, and every decision is a loose local. The ATA role shows the same weakness, since index % 4 == 3 is written out separately for the pension row, for the INAIL condition and for the INAIL qualification.

So I introduce an Employment struct that holds what is decided about one employee: whether the contract is permanent, the ATA role, the start and end dates, the days, the income, the marriage, the number of adult children and their earliest birth year. employment() draws and returns it, and it appends no row. payFields() sets the tax and contract fields from it, while pensionRow(), insuranceRows() and familyRows() fill the other tables. employee() becomes the sequence that ties them together.

The main constraint is the random generator. Every draw shifts the ones after it, and the rule for callers is that the same employee count gives the same school. I therefore keep each draw where it falls in the present sequence: the person, the certification's own draws, the contract, the pay, the marriage, the children, the note, the INPS chance, the INAIL chance and finally the relatives. That is why certification() still runs before employment(), even though settling the facts first would read slightly better.

The same constraint decides how the children are dropped. The count is still drawn for every employee and only then set to 0 for a parent who is too young. Skipping the draw for those parents would consume fewer values and change everyone who comes after them. The present loop breaks before it calls person(), so it draws nothing for these children either, and the sequence of values stays intact.

I considered two other repairs. One is to create the child persons before the taxes and count the results, but that moves their draws ahead of the note and the insurance chances and so reshuffles the school. The other is to give young parents younger children, but the loop's own comment says that the children are meant to be 21 or more because those still give a deduction. It would also add rows and draws. Dropping the deduction is the repair that fits the rows already written.

The short-circuit conditions need care when they move. gen.chance(40) is only evaluated for non-permanent staff, and gen.chance(10) only for staff who are not ATA. Both conditions keep their operand order in insuranceRows() and only read e.permanent and e.ata instead of the old expressions. If the operands were swapped, the code would still compile but would silently consume extra draws.

The comprehensive certification of the second employee keeps its order too. The current row is posted, then earlierCertification() copies it, and only after that do the pension, insurance and family rows follow. If that employee happens to be one of the corrected ones, the June copy probably follows by itself, because it starts from the values of the posted row. The year 2003 becomes kLastChildYear, because the check in employment() and the birth range in familyRows() must agree on it.

For callers, the visible difference is confined to the affected employees: a smaller family deduction and total deductions, and a higher withheld IRPEF, unless the employment deduction and any spouse deduction already cover the gross tax. generate() and installDemo() are called from the demo setup and from several tests, and neither needs a different call. I expect those tests to hold, since they probably check how amounts relate to each other more than the exact figure of one employee, but that still has to be checked by running them.

A new test should generate a school of about 40 employees and look at every certification that has a family deduction above zero. For each one it should require at least one row with the same SCUDCODFIS in TCUDC_CONFAMCARICO. The converse should not be asserted, because a dependant may have a row while the capped total leaves no room for the deduction. A second check can take the employees born after 1983 and require that none of them has a child row and that any family deduction they show comes with a spouse row.

@@ -225,6 +225,22 @@
     int place = 0;
 };
 
+// Latest birth year of a dependent child: those of 21 or more still give a deduction.
+constexpr int kLastChildYear = 2003;
+
+// The contract, the pay and the dependants of one employee, settled once so that the
+// certification and the rows of the other tables agree. childrenFrom is the first birth year a
+// child may have; adultChildren is 0 when that year falls after kLastChildYear.
+struct Employment
+{
+    bool permanent, ata;
+    QDate start, end;
+    int days;
+    Cents income;
+    bool married;
+    int adultChildren, childrenFrom;
+};
+
 // Holds a reference to the school, so every row is appended to the school's own tables. usedCodes
 // spans every person made here: the dirigente, employees, spouses, children and the self-employed.
 class Builder
@@ -349,15 +365,10 @@
             setField(cud, f, QString::fromLatin1(home.code));
     }
 
-    // Makes one employee's full set of rows. index is the position in the generate loop and
-    // decides the arrears, the comprehensive certification, the ATA role and the INAIL row.
-    void employee(int index)
-    {
-        const Person p = person(1961, 1998);
-        const QString mese = QStringLiteral("12");
-        certification(p, mese);
-        ClientDataSet &cud = school.table(QStringLiteral("TCUD_DATICUD"));
-
+    // Draws the contract, the yearly pay and the dependants of one employee and appends no row.
+    // index is the position in the generate loop and decides the ATA role.
+    Employment employment(const Person &p, int index)
+    {
         // A third of the staff are supply teachers hired from September.
         const bool permanent = gen.chance(68);
         QDate start(2024, 1, 1), end(2024, 12, 31);
@@ -377,13 +388,31 @@
         const Cents yearly = Cents(gen.range(19000, 46000)) * 100 + gen.range(0, 99);
         const Cents income = qRound64(double(yearly) * days / 365.0);
 
-        // Dependants decide the family deductions.
+        // Dependants decide the family deductions and the family rows.
         const bool married = gen.chance(45);
-        const int adultChildren = gen.chance(30) ? gen.range(1, 2) : 0;
-        const Cents famDeduction = (married ? spouseDeduction(income) : 0) + adultChildren * childDeduction(income);
-
+        int adultChildren = gen.chance(30) ? gen.range(1, 2) : 0;
+        // Children are born from the later of the parent's birth year + 20 and 1995, up to
+        // kLastChildYear. A parent born in 1980 gives 2000–2003; a parent born after 1983 is too
+        // young for such a child and has none. The count is drawn all the same, so that the later
+        // values do not shift.
+        const int childrenFrom = std::max(p.nascita.year() + 20, 1995);
+        if (childrenFrom > kLastChildYear)
+            adultChildren = 0;
+
+        // Every fourth employee (index 3, 7, 11, …) is ATA.
+        const bool ata = index % 4 == 3;
+        return {permanent, ata, start, end, days, income, married, adultChildren, childrenFrom};
+    }
+
+    // Sets the income, the taxes, the deductions and the contract on the current certification
+    // row; the caller posts it.
+    static void payFields(ClientDataSet &cud, const Employment &e)
+    {
+        const Cents income = e.income;
         const Cents lorda = grossTax(income);
-        const Cents detLav = employmentDeduction(income, days);
+        const Cents detLav = employmentDeduction(income, e.days);
+        // Counts the same dependants that familyRows writes.
+        const Cents famDeduction = (e.married ? spouseDeduction(income) : 0) + e.adultChildren * childDeduction(income);
         // Capping the deductions at the gross tax keeps the withheld IRPEF at zero or above.
         const Cents totDetr = std::min(lorda, detLav + famDeduction);
         const Cents irpef = lorda - totDetr;
@@ -403,11 +432,23 @@
         setMoney(cud, "FCUDADDREGIRPEF", addReg);
         setMoney(cud, "FCUDADDCOMSA", addCom);
         setMoney(cud, "FCUDADDCOMACC", addComAcc);
-        setField(cud, "SCUDDETINDET", permanent ? QStringLiteral("1") : QStringLiteral("2"));
-        setField(cud, "DCUDDATINIRL", start);
-        setField(cud, "DCUDDATFINRL", end);
-        setField(cud, "ICUDPERIODOLAV", days);
+        setField(cud, "SCUDDETINDET", e.permanent ? QStringLiteral("1") : QStringLiteral("2"));
+        setField(cud, "DCUDDATINIRL", e.start);
+        setField(cud, "DCUDDATFINRL", e.end);
+        setField(cud, "ICUDPERIODOLAV", e.days);
         setField(cud, "LCUDCONGUAGLIO", QStringLiteral("X"));
+    }
+
+    // Makes one employee's full set of rows. index is the position in the generate loop and
+    // decides the arrears, the comprehensive certification, the ATA role and the INAIL row.
+    void employee(int index)
+    {
+        const Person p = person(1961, 1998);
+        const QString mese = QStringLiteral("12");
+        certification(p, mese);
+        const Employment e = employment(p, index);
+        ClientDataSet &cud = school.table(QStringLiteral("TCUD_DATICUD"));
+        payFields(cud, e);
         if (gen.chance(25))
             setField(cud, "SCUDANNOTAZIONI", QString::fromLatin1(gen.pick(kNotes)));
         // Arrears of earlier years, taxed separately, for one in seven.
@@ -427,7 +468,15 @@
         if (comprehensive)
             earlierCertification(cud);
 
-        // Public-sector pension and end-of-service contributions.
+        pensionRow(p, mese, e);
+        insuranceRows(p, mese, e);
+        familyRows(p, mese, e);
+    }
+
+    // Public-sector pension and end-of-service contributions.
+    void pensionRow(const Person &p, const QString &mese, const Employment &e)
+    {
+        const Cents income = e.income;
         ClientDataSet &inpdap = school.table(QStringLiteral("TCUDN_INPDAP"));
         inpdap.append();
         setField(inpdap, "SCUDCODFIS", p.codFis);
@@ -435,14 +484,13 @@
         setField(inpdap, "SCUDCODFISAMMNE", school.seat.codFis);
         setField(inpdap, "ICUDANNORIF", 2024);
         setField(inpdap, "SCUDGESASS_1", QStringLiteral("1"));
-        setField(inpdap, "SCUDGESASS_2", permanent ? QStringLiteral("2") : QStringLiteral("7"));
+        setField(inpdap, "SCUDGESASS_2", e.permanent ? QStringLiteral("2") : QStringLiteral("7"));
         setField(inpdap, "SCUDGESASS_3", QStringLiteral("9"));
         setField(inpdap, "SCUDCODCOMPARTO", QStringLiteral("SCUOLA"));
-        // Every fourth employee (index 3, 7, 11, …) is ATA, here and in the INAIL row below.
-        setField(inpdap, "SCUDQUALIFICA", index % 4 == 3 ? QStringLiteral("ATA") : QStringLiteral("DOCENTE"));
+        setField(inpdap, "SCUDQUALIFICA", e.ata ? QStringLiteral("ATA") : QStringLiteral("DOCENTE"));
         setMoney(inpdap, "FCUD_DMA_IMPPENS", income);
         setMoney(inpdap, "FCUD_DMA_CONPENS", percentOf(income, 33.0));
-        if (permanent) {
+        if (e.permanent) {
             // For permanent staff the TFS base is 80% of income: 30,000 euros gives a 24,000 base
             // and 9.6% of it, 2,304 euros.
             setMoney(inpdap, "FCUD_DMA_IMPTFS", percentOf(income, 80.0));
@@ -456,39 +504,47 @@
         setMoney(inpdap, "FCUD_DMA_IMPENPDEP", income);
         setMoney(inpdap, "FCUD_DMA_CONENPDEDP", percentOf(income, 0.09));
         // Pension rows get only the first flag per month; INPS rows below get the "_C" flag too.
-        markMonths(inpdap, start, end, false);
+        markMonths(inpdap, e.start, e.end, false);
         inpdap.post();
-
+    }
+
+    // The INPS and INAIL rows, for the employees that have them.
+    void insuranceRows(const Person &p, const QString &mese, const Employment &e)
+    {
         // Supply staff paid through the treasury keep an INPS position too.
-        if (!permanent && gen.chance(40)) {
+        if (!e.permanent && gen.chance(40)) {
             ClientDataSet &inps = school.table(QStringLiteral("TCUDI_INPS"));
             inps.append();
             setField(inps, "SCUDCODFIS", p.codFis);
             setField(inps, "SCUDMESE", mese);
             setField(inps, "SCUDMATRAZIENDA", QStringLiteral("5510077700"));
             setField(inps, "LCUDENTEINPS", QStringLiteral("X"));
-            setMoney(inps, "FCUDIMPONIBILE", income);
-            setMoney(inps, "FCUDCONTRIBTRATT", percentOf(income, 1.61));
-            markMonths(inps, start, end, true);
+            setMoney(inps, "FCUDIMPONIBILE", e.income);
+            setMoney(inps, "FCUDCONTRIBTRATT", percentOf(e.income, 1.61));
+            markMonths(inps, e.start, e.end, true);
             inps.post();
         }
 
         // Laboratory and auxiliary staff are insured with INAIL.
-        if (index % 4 == 3 || gen.chance(10)) {
+        if (e.ata || gen.chance(10)) {
             ClientDataSet &inail = school.table(QStringLiteral("TCUIN_INAIL"));
             inail.append();
             setField(inail, "SCUDCODFIS", p.codFis);
             setField(inail, "SCUDMESE", mese);
-            setField(inail, "SCUDQUALIFICA", index % 4 == 3 ? QStringLiteral("ATA") : QStringLiteral("DOC"));
+            setField(inail, "SCUDQUALIFICA", e.ata ? QStringLiteral("ATA") : QStringLiteral("DOC"));
             setField(inail, "SCUDPOSASSTERR", QStringLiteral("19077754/61"));
-            setField(inail, "DCUDDTINIZIOINAIL", start);
-            setField(inail, "DCUDDTFINEINAIL", end);
+            setField(inail, "DCUDDTINIZIOINAIL", e.start);
+            setField(inail, "DCUDDTFINEINAIL", e.end);
             setField(inail, "SCUDCODCOM", school.seat.codCom);
             inail.post();
         }
-
+    }
+
+    // One row for the spouse and one for each adult child, the dependants payFields deducts for.
+    void familyRows(const Person &p, const QString &mese, const Employment &e)
+    {
         ClientDataSet &fam = school.table(QStringLiteral("TCUDC_CONFAMCARICO"));
-        if (married) {
+        if (e.married) {
             // The spouse is of the other sex: a female employee gets hint 0 (male), a male one
             // gets hint 1 (female).
             const Person s = person(1958, 1998, p.sesso == QLatin1String("F") ? 0 : 1);
@@ -500,16 +556,10 @@
             setField(fam, "SCUDMESICARCON", QStringLiteral("12"));
             fam.post();
         }
-        // Children are born from the later of parent's birth year + 20 and 1995, up to 2003. A
-        // parent born in 1980 gives 2000–2003; a parent born after 1983 makes from exceed 2003,
-        // and the loop stops with no child rows.
-        const int youngestParentYear = p.nascita.year() + 20;
-        for (int c = 0; c < adultChildren; ++c) {
-            // Children of 21 or more: the ones that still give a deduction.
-            const int from = std::max(youngestParentYear, 1995);
-            if (from > 2003)
-                break;
-            const Person ch = person(from, 2003, -1, p.cognome);
+        // employment leaves no children to a parent too young for them, so the range of birth
+        // years is never empty here.
+        for (int c = 0; c < e.adultChildren; ++c) {
+            const Person ch = person(e.childrenFrom, kLastChildYear, -1, p.cognome);
             fam.append();
             setField(fam, "SCUDCODFIS", p.codFis);
             setField(fam, "SCUDMESE", mese);
@@ -524,7 +574,7 @@
                 setField(fam, "LCUDRELPARFIGL", QStringLiteral("X"));
                 setField(fam, "SCUDCODFISFIGL", ch.codFis);
                 setField(fam, "SCUDMESICARFIGL", QStringLiteral("12"));
-                setMoney(fam, "FCUDDETRSPETTFIGL", childDeduction(income));
+                setMoney(fam, "FCUDDETRSPETTFIGL", childDeduction(e.income));
             }
             fam.post();
         }
